The tests in TimeEffectTest cover only half of the ability announcements and losses. Learning is sampled only for the time anchor, and a directly announced loss only for the teleport. No plate in these tests ever takes the teleport away. A mix-up between the two abilities, such as a wrong icon or the wrong button being switched off, could therefore go unnoticed. Please cover the missing counterparts: a learnt teleport, a lost time anchor, and a plate that takes the teleport, including its minimum hold. The time plate's announcement should also be checked for the right icon. Existing checks must stay.

The game has two abilities, and the announcement and loss tests treat them unevenly. ALearntAbilityShowsFadesInGrowsAndGoes calls LearnTimeAnchor and expects info->time on the icon. ALossEndsWithTheIconDimUnderTheOpaqueOverlay calls DeactivateTeleport and expects info->teleport. Each test follows one ability through one kind of announcement, so LearnTeleportAnchor and DeactivateTimeAnchor are never called directly by a test here.

The plate tests lean the same way. The plate added in Both_1 is asserted to have the ability TIME, and that test then checks that the teleport button survives. The mirror case, where EAbility::SPACE is lost and the time button survives, is missing. LoseAbilityTile chooses between two abilities, so a test that exercises one value of the enum says little about the other.

The kind of mistake I want to catch is a swap. SkillInfo has four short entry points, each of which passes either teleport or time to a shared private Learn or Deactivate. If LearnTeleportAnchor passed time by mistake, the present learn test would still pass, because it only calls LearnTimeAnchor. With the teleport case in place, the icon would hold info->time while the check expects info->teleport, and the test would fail.

The simplest approach would be to copy both announcement tests and change the names in them. I don't want that, because these tests sample precise moments, such as the wait of 1.02 s after the icon starts at alpha 0. Two copies of such a timeline would have to be kept in step whenever a duration changes. One body that takes the ability as an argument keeps the timeline in one place.

Googletest's value-parameterised tests would also remove the duplication. They would, however, need a second fixture class and would rename the existing tests. Two fixture methods, ExpectLearntAnnouncement and ExpectLossAnnouncement, achieve the same with plain TEST_F cases. The existing test names keep their meaning, and each new case gets a name that says which ability failed.

I declare both methods in the fixture but define them where the test bodies stand now, under the comment about the panel's authored duration and delay. A reader then still finds the sampled moments next to the cases that use them. Each method loads TimeBridges itself, so every case starts from a fresh level and not from the panel's state after an earlier announcement.

Both methods take LoseAbilityTile::EAbility, which already names the two abilities, so no second enum is needed. A small IconOf maps TIME to SkillInfo's time sprite and SPACE to its teleport sprite. For a learn with SPACE, the method calls LearnTeleportAnchor and expects IconOf(EAbility::SPACE), which is info->teleport. For TIME it calls LearnTimeAnchor and expects info->time, exactly as the present test does.

The loss body gets slightly stricter as it becomes shared. Today it waits 2 s and calls DeactivateTeleport without checking that the panel exists or has closed. The learn test does assert both on the same level after the same wait, so the loss can assert them too. Without that, a leftover panel from the level's own announcement could be mistaken for the one under test.

For the plate in Lose_1, the present check only says that the crossing-out overlay is active 0.8 s after the tap. An overlay drawn over the teleport icon would satisfy it. Comparing the icon with IconOf(EAbility::TIME) at the same moment closes that gap, because the plate there takes the time anchor and SkillInfo passes the time sprite for that loss.

Both_1 is the natural level for the teleport plate, since the existing case there already adds a plate at (-1, 0, 0), sets a teleport anchor with W and walks onto the plate. The set-up of instantiating the template, placing it and stepping two frames would now be needed three times, so it moves into AddLosePlate. That function returns a pointer, which rules out a fatal assertion inside it. It returns null when the template cannot be instantiated, and each caller asserts on the result.

In the new case the plate's ability is set to SPACE before the player moves. With the walk finished and another 2 s passed, I expect activated to be true, anchor_->isSet to be false and anchor_->Interactable() to be false, while TimeAnchor::instance->Interactable() stays true. These expectations follow from the plate's documented behaviour: any anchor in place goes, and the ability's own button is switched off. The undo stack should hold one entry, as it does after the time loss on the same level.

A loss should also be final. Undo with E must leave the teleport button off, and W must not set a new anchor afterwards. The plate's history cut exists to prevent an undo from restoring the ability. A further call to OnPlayerEnter on the used plate should return 0, because activated belongs to no snapshot and the undo therefore cannot reset it.

The minimum hold deserves its own case for the teleport. I place the player directly above the added plate and call OnPlayerEnter once, which should return kMinWait, that is 1 second. Placing the player without walking means that this call is the plate's first visit. It relies on the template having no slower mechanism attached, which is probably so, since nothing in the set-up gives it one.

Two limits remain. The icon checks are only as strong as the difference between the two sprites, and whether the shipped level gives them distinct pictures still has to be checked. I also leave the announcement out of the Both_1 case, because whether that level has a SkillInfo panel needs checking first. The direct loss cases on TimeBridges cover the icon for both abilities, so little is lost.

@@ -59,6 +59,28 @@
         EXPECT_EQ(rt->offsetMin(), Vec2(0.0f));
         EXPECT_EQ(rt->offsetMax(), Vec2(0.0f));
         EXPECT_EQ(shot_->transform().localScale(), Vec3(1.0f));
+    }
+
+    using EAbility = LoseAbilityTile::EAbility;
+    // The picture that the panel must show when it announces `ability`.
+    const std::shared_ptr<Sprite>& IconOf(EAbility ability) const {
+        const SkillInfo* info = SkillInfo::instance.get();
+        return ability == EAbility::TIME ? info->time : info->teleport;
+    }
+    // Each loads a level and follows one announcement of `ability` until the panel closes. They
+    // are defined beside the tests of the announcements.
+    void ExpectLearntAnnouncement(EAbility ability);
+    void ExpectLossAnnouncement(EAbility ability);
+    // A new lose-ability plate from the shipped template at `at`, or null when it cannot be made.
+    LoseAbilityTile* AddLosePlate(const Vec3& at) {
+        SceneObject* extra = SceneLoader::Instantiate(scene(), "LoseAbilityTile", nullptr);
+        if (!extra) {
+            return nullptr;
+        }
+        extra->transform().SetPosition(at);
+        // Gives the new plate two frames in the scene before the player gets onto it.
+        Step(2);
+        return extra->GetComponent<LoseAbilityTile>();
     }
 
     TimeAnchorEffect* effect_ = nullptr;
@@ -233,7 +255,9 @@
 
 // Announcements, with the panel's authored duration 1 and delay 0.5.
 
-TEST_F(TimeEffectTest, ALearntAbilityShowsFadesInGrowsAndGoes) {
+// Both abilities share one timeline, so a difference between them shows up as a failure of one
+// case alone.
+void TimeEffectTest::ExpectLearntAnnouncement(EAbility ability) {
     LoadLevel("TimeBridges");
     SkillInfo* info = SkillInfo::instance.get();
     ASSERT_TRUE(info);
@@ -241,12 +265,16 @@
     ASSERT_FLOAT_EQ(info->delay, 0.5f);
     Wait(2.0f); // the level's own announcement is over
     ASSERT_FALSE(info->container->activeSelf());
-    info->LearnTimeAnchor();
+    if (ability == EAbility::TIME) {
+        info->LearnTimeAnchor();
+    } else {
+        info->LearnTeleportAnchor();
+    }
     Image* icon = info->skillImg.get();
     EXPECT_TRUE(info->container->activeSelf());
     // The overlay belongs to losses and must stay hidden when an ability is learnt.
     EXPECT_FALSE(info->deactivateImg->gameObject()->activeSelf());
-    EXPECT_EQ(icon->sprite, info->time);
+    EXPECT_EQ(icon->sprite, IconOf(ability));
     EXPECT_FLOAT_EQ(icon->color.a, 0.0f);
     Wait(1.02f);
     // The fade-in lasts the panel's duration of 1 s, so just after that the icon is opaque.
@@ -263,14 +291,29 @@
     EXPECT_FALSE(info->container->activeSelf());
 }
 
-TEST_F(TimeEffectTest, ALossEndsWithTheIconDimUnderTheOpaqueOverlay) {
+TEST_F(TimeEffectTest, ALearntAbilityShowsFadesInGrowsAndGoes) {
+    ExpectLearntAnnouncement(EAbility::TIME);
+}
+
+TEST_F(TimeEffectTest, ALearntTeleportIsAnnouncedTheSameWay) {
+    ExpectLearntAnnouncement(EAbility::SPACE);
+}
+
+void TimeEffectTest::ExpectLossAnnouncement(EAbility ability) {
     LoadLevel("TimeBridges");
     SkillInfo* info = SkillInfo::instance.get();
-    Wait(2.0f);
-    info->DeactivateTeleport();
+    ASSERT_TRUE(info);
+    Wait(2.0f);
+    // A panel still open here would belong to the level's own announcement, not to the loss.
+    ASSERT_FALSE(info->container->activeSelf());
+    if (ability == EAbility::TIME) {
+        info->DeactivateTimeAnchor();
+    } else {
+        info->DeactivateTeleport();
+    }
     Image* icon = info->skillImg.get();
     Image* cross = info->deactivateImg.get();
-    EXPECT_EQ(icon->sprite, info->teleport);
+    EXPECT_EQ(icon->sprite, IconOf(ability));
     EXPECT_TRUE(cross->gameObject()->activeSelf());
     // Just short of duration plus delay, 1 + 0.5 = 1.5 s. A loss closes at that point, without the
     // extra fade-out of a learnt ability.
@@ -282,6 +325,14 @@
     EXPECT_FALSE(info->container->activeSelf());
     // Closing the panel does not reset the icon's alpha.
     EXPECT_NEAR(icon->color.a, SkillInfo::kLostAlpha, 1e-4f);
+}
+
+TEST_F(TimeEffectTest, ALossEndsWithTheIconDimUnderTheOpaqueOverlay) {
+    ExpectLossAnnouncement(EAbility::SPACE);
+}
+
+TEST_F(TimeEffectTest, ALostTimeAnchorIsAnnouncedTheSameWay) {
+    ExpectLossAnnouncement(EAbility::TIME);
 }
 
 TEST_F(TimeEffectTest, TheTimeLevelAnnouncesItsAbilityOnItsFirstFrame) {
@@ -324,6 +375,8 @@
     EXPECT_FALSE(time->Interactable());
     EXPECT_TRUE(time->inactiveIndicator->gameObject()->activeSelf());
     EXPECT_TRUE(SkillInfo::instance->deactivateImg->gameObject()->activeSelf());
+    // The overlay alone does not tell which ability is crossed out; the icon under it does.
+    EXPECT_EQ(SkillInfo::instance->skillImg->sprite, IconOf(EAbility::TIME));
     EXPECT_FALSE(InputManager::MayNavigate()); // held for at least a second
     Wait(0.7f);
     // Everything before the loss is cut from the history, so no undo can lead back to a moment
@@ -347,12 +400,7 @@
 
 TEST_F(TimeEffectTest, LosingTheTimeAnchorAlsoClosesAnAnchorButKeepsTheTeleportButton) {
     LoadLevel("Both_1");
-    SceneObject* extra = SceneLoader::Instantiate(scene(), "LoseAbilityTile", nullptr);
-    ASSERT_TRUE(extra);
-    extra->transform().SetPosition(Vec3(-1.0f, 0.0f, 0.0f));
-    // Gives the new plate two frames in the scene before the player walks onto it.
-    Step(2);
-    auto* lose = extra->GetComponent<LoseAbilityTile>();
+    LoseAbilityTile* lose = AddLosePlate(Vec3(-1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(lose);
     // The template takes the time ability unless told otherwise, which the rest of this test
     // depends on.
@@ -368,6 +416,43 @@
     EXPECT_TRUE(anchor_->Interactable());
     EXPECT_FALSE(TimeAnchor::instance->Interactable());
     EXPECT_EQ(World::undoStack.size(), 1u);
+}
+
+TEST_F(TimeEffectTest, LosingTheTeleportClosesItsAnchorButKeepsTheTimeButton) {
+    LoadLevel("Both_1");
+    LoseAbilityTile* lose = AddLosePlate(Vec3(-1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(lose);
+    lose->ability = EAbility::SPACE;
+    Press(Key::W);
+    Wait(1.0f);
+    ASSERT_TRUE(anchor_->isSet);
+    WalkTo({-1, 0, 0});
+    Wait(2.0f);
+    EXPECT_TRUE(lose->activated);
+    // Here the anchor goes together with its button, and the other ability stays usable.
+    EXPECT_FALSE(anchor_->isSet);
+    EXPECT_FALSE(anchor_->Interactable());
+    EXPECT_TRUE(TimeAnchor::instance->Interactable());
+    EXPECT_EQ(World::undoStack.size(), 1u);
+    // Neither an undo nor the key brings the teleport back.
+    Press(Key::E);
+    EXPECT_FALSE(anchor_->Interactable());
+    Press(Key::W);
+    EXPECT_FALSE(anchor_->isSet);
+    // The plate is used up for this level load, whatever was undone, so it asks for no hold.
+    EXPECT_FLOAT_EQ(lose->OnPlayerEnter(), 0.0f);
+}
+
+TEST_F(TimeEffectTest, APlateThatTakesTheTeleportHoldsASecondToo) {
+    LoadLevel("Both_1");
+    LoseAbilityTile* lose = AddLosePlate(Vec3(-1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(lose);
+    lose->ability = EAbility::SPACE;
+    // Placed directly above the plate, so that the call below is its first visit.
+    player_->transform().SetPosition(Vec3(-1.0f, 1.0f, 0.0f));
+    ASSERT_FALSE(lose->activated);
+    EXPECT_FLOAT_EQ(lose->OnPlayerEnter(), LoseAbilityTile::kMinWait);
+    EXPECT_TRUE(lose->activated);
 }
 
 TEST_F(TimeEffectTest, ALosePlateWithNothingToFireStillHoldsASecond) {
